`bench_probe run` times a program once per call, so a benchmark that needs several samples has to start the helper again for each one, and `--out` replaces the file every time. Please add `--repeat N` (1 to 1000) to `run`. The program then runs N times in sequence, and each run adds its usual JSON line as soon as it ends. The first failed run ends the series with exit code 3 and keeps the earlier lines. `--out` and `--repeat` may come in either order before the program. An invalid count, or either option without its value, should give exit code 2.

Today `RunAndTime` handles exactly one run. It looks for `--out` at `arguments[1]`, takes everything from `first` onwards as the program and its arguments, and ends by writing a single line through `WriteLine`. A single timing of a program start says little, because caches and background work shift it, so a useful benchmark wants a series. At present the series has to be built by whoever calls the helper.

Building it outside is awkward because of the output file. `WriteLine` opens `outPath` with `CREATE_ALWAYS`, so a second call with the same `--out` discards the first result. The caller needs one file per sample, or has to capture standard output, and then has to join the pieces. The helper already knows how to time one run and write one line, so the repetition belongs here.

I keep the measurement itself as it is and turn the present body of `RunAndTime` into `TimeOnce`, which takes the finished command line, the output path and whether to append. A new, short `RunAndTime` reads the options, builds the command line once and calls `TimeOnce` in a loop. The `snprintf` format does not change, so anything that parses the present line can parse each line of a series. I do not add a run number to the JSON, because the order of the lines already gives it.

The main choice is when to write. I could collect all lines in a string and write them at the end, which would leave `WriteLine` untouched. However, a run may take up to 30 minutes, and a long series would lose every sample if the helper were ended before its last run. Writing each line when its run is over keeps what has been measured, and the write happens between two runs, after the elapsed time of the finished one has already been formatted.

`WriteLine` therefore needs to know whether it writes the first line or a later one. The first line keeps `GENERIC_WRITE` and `CREATE_ALWAYS`, so an old result file is still replaced. Later lines use `FILE_APPEND_DATA` with `OPEN_EXISTING`, which puts the data at the end of the file. I choose `OPEN_EXISTING` over `OPEN_ALWAYS` on purpose: if the file disappears in the middle of a series, a quietly recreated file with only the later lines would be misleading, whereas a failed open leads to exit code 3. For standard output the flag has no effect, since consecutive writes to the same handle follow one another anyway.

Opening and closing the file for each line has one cost. The share mode stays 0, so another process that holds the file open between two runs makes the next open fail and ends the series. Keeping one handle open for the whole series would avoid that, but it would also lock readers out until the end and would need an owner passed through the loop. I accept the simpler form.

A failed run ends the series. If the program cannot be started, it will most likely fail again for the same reason. If it does not end in time, it may still be running, and a further run beside it would give a distorted time. `RunAndTime` returns the code from `TimeOnce` at the first nonzero result, and the lines already written remain in place. A nonzero exit code of the timed program is different: it is data, it goes into `exit_code`, and the series continues.

The option parsing has to change shape, because the present condition only recognises `--out` directly after `run`. `ParseRunOptions` walks over name and value pairs and stops at the first argument that is neither `--out` nor `--repeat`. That argument is the program, and its index becomes `options.first`. Stopping there matters, because a timed program may have a `--repeat` of its own, and this one must reach it unchanged.

Take `run --out r.json --repeat 3 app.exe -x`. Under the present lines `outPath` is `r.json` and `first` is 3, so the command line becomes `--repeat 3 app.exe -x` and the helper tries to start a program called `--repeat`. Under the new lines the index moves from 1 to 3 and then to 5, the command line is `app.exe -x`, and `TimeOnce` is called three times with `append` false, true and true. The file ends up with three lines.

The plain call `run --out r.json app.exe` gives the same result before and after. `first` is 3, `repeat` keeps its default of 1, and the one call passes `append` as false, so the file is created or replaced as it is now. The call without any option also starts from index 1, as before.

One small result changes deliberately. With only `run --out`, the present size check fails, `first` stays 1, and `--out` itself is treated as the program, which normally ends in exit code 3. The header comment reserves 2 for a bad command line, and an option without its value is exactly that. I want both options to behave alike here, so `ParseRunOptions` rejects either of them when no value follows. An option that is given twice simply takes its last value.

`ParseRepeat` accepts decimal digits only and checks the limit after each digit. This means that a very long number is refused before the `int` could overflow. An empty text and `0` both leave the value at 0 and are refused, as are `-1`, `3x` and `1001`. Leading zeros are harmless, so `007` means 7. The limit of 1000 is a guard against a slip of the keyboard rather than a technical bound, and it sits beside `kRunTimeoutMs` as a named constant.

The comment at the top is the only manual this tool has, so it must describe the new option, its range and the way a series ends. The exit code paragraph should also say that 3 covers a line that could not be written. The present return from `WriteLine` already behaves that way, and with a file that is reopened for each line this case becomes more relevant.

A test should start a trivial program with `--repeat 3` and check for three lines in the old format, with `start_filetime` values that do not go backwards as long as the system clock is not adjusted. It should run the same command a second time and still find three lines, which proves that the first line replaces the file. Further cases are both option orders, a `--repeat` after the program that reaches the program, the refused counts with exit code 2, and a program that cannot be started, which should give 3 and leave an existing output file untouched.

@@ -1,17 +1,22 @@
 // Benchmark helper: starts programs from inside Windows and times them.
 //
-//   bench_probe run [--out FILE] PROGRAM [ARGS...]
+//   bench_probe run [--out FILE] [--repeat N] PROGRAM [ARGS...]
 //       Takes the system time (a FILETIME, the clock the stand-in browser
 //       stamps its start with) right before CreateProcessW, waits for the
 //       program to end (at most 30 minutes) and writes one JSON line:
 //       {"start_filetime":N,"elapsed_ms":X,"exit_code":C}
 //       to FILE, or to standard output without --out.
+//       With --repeat the program runs N times (1 to 1000), one run after the
+//       other, and each run adds its own line as soon as it ends. The first
+//       line replaces an old FILE. The options may stand in either order.
 //   bench_probe relay PROGRAM [ARGS...]
 //       Starts the program and ends at once: the least a program can do to
 //       start another one, the reference for the launcher's own start work.
 //
 // Exit code: 0, or 2 for a bad command line, 3 when the program could not
-// be started or did not end in time.
+// be started or did not end in time, or when its line could not be written.
+// With --repeat the first such failure ends the series; the lines written
+// before it stay.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr DWORD kRunTimeoutMs = 30 * 60 * 1000;
+// The most runs --repeat accepts, so that a mistyped count is refused.
+constexpr int kMaxRepeat = 1000;
 
 std::vector<std::wstring> Arguments() {
   int count = 0;
@@ -67,6 +74,45 @@
   return line;
 }
 
+// What stands between "run" and PROGRAM on the command line.
+struct RunOptions {
+  std::wstring outPath;  // empty: standard output
+  int repeat = 1;
+  size_t first = 1;  // index of PROGRAM in the arguments
+};
+
+// Reads a decimal number from 1 to kMaxRepeat; anything else is refused.
+bool ParseRepeat(const std::wstring& text, int& repeat) {
+  int value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+    if (value > kMaxRepeat) return false;
+  }
+  if (value < 1) return false;
+  repeat = value;
+  return true;
+}
+
+// Reads the options up to the first argument that is none: that one is
+// PROGRAM, and what follows it belongs to the program. False for a bad
+// command line.
+bool ParseRunOptions(const std::vector<std::wstring>& arguments, RunOptions& options) {
+  size_t i = 1;
+  while (i < arguments.size()) {
+    const bool isOut = arguments[i] == L"--out";
+    const bool isRepeat = arguments[i] == L"--repeat";
+    if (!isOut && !isRepeat) break;
+    if (i + 1 >= arguments.size()) return false;
+    const std::wstring& value = arguments[i + 1];
+    if (isOut) options.outPath = value;
+    if (isRepeat && !ParseRepeat(value, options.repeat)) return false;
+    i += 2;
+  }
+  options.first = i;
+  return i < arguments.size();
+}
+
 uint64_t NowFileTime() {
   using PreciseFn = void(WINAPI*)(FILETIME*);
   static const auto precise = reinterpret_cast<PreciseFn>(
@@ -92,28 +138,25 @@
   return true;
 }
 
-bool WriteLine(const std::wstring& outPath, const std::string& line) {
+// Writes to standard output when outPath is empty. Otherwise the line goes
+// to the end of the existing file with append, or else into a new file that
+// replaces an old one.
+bool WriteLine(const std::wstring& outPath, const std::string& line, bool append) {
   if (outPath.empty()) {
     DWORD written = 0;
     return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
                        nullptr) != FALSE;
   }
   tavrin::UniqueFileHandle file(
-      ::CreateFileW(outPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(outPath.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, 0, nullptr,
+                    append ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   return file && ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != FALSE;
 }
 
-int RunAndTime(const std::vector<std::wstring>& arguments) {
-  size_t first = 1;
-  std::wstring outPath;
-  if (arguments.size() > 2 && arguments[1] == L"--out") {
-    outPath = arguments[2];
-    first = 3;
-  }
-  if (first >= arguments.size()) return 2;
-  std::wstring commandLine = CommandLineFrom(arguments, first);
-
+// One timed run with its line written. Returns the exit code for it: 0, or 3
+// when the run or the writing failed.
+int TimeOnce(const std::wstring& commandLine, const std::wstring& outPath, bool append) {
   LARGE_INTEGER frequency = {};
   LARGE_INTEGER before = {};
   LARGE_INTEGER after = {};
@@ -132,7 +175,20 @@
   char line[160] = {};
   std::snprintf(line, sizeof(line), "{\"start_filetime\":%llu,\"elapsed_ms\":%.3f,\"exit_code\":%lu}\n",
                 static_cast<unsigned long long>(startFileTime), elapsedMs, static_cast<unsigned long>(exitCode));
-  return WriteLine(outPath, line) ? 0 : 3;
+  return WriteLine(outPath, line, append) ? 0 : 3;
+}
+
+int RunAndTime(const std::vector<std::wstring>& arguments) {
+  RunOptions options;
+  if (!ParseRunOptions(arguments, options)) return 2;
+  std::wstring commandLine = CommandLineFrom(arguments, options.first);
+  for (int run = 0; run < options.repeat; ++run) {
+    // A program that did not end in time may still be running and would
+    // disturb the next run, so the first failure ends the series.
+    int result = TimeOnce(commandLine, options.outPath, run > 0);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 int Relay(const std::vector<std::wstring>& arguments) {
